The barrier-sequence cases of the frame-graph tests cover clears that must be dropped, but not a clear that is carried out. Pin down where a valid clear is recorded among the barriers and with which colour, both within one pass and across two passes, so that misplaced or wrong clears are noticed.

The clear variant defined just before `copy` is `clearFirst`, and its case expects the clear to be dropped: the stream holds "barrier 0->128", "barrier 128->0" and "signal 1". Such a case says what happens when there is nothing to clear. It does not say where a valid clear belongs. An executor that recorded a valid clear before the render-target barrier, or passed the colour channels in the wrong order, would still satisfy it.

I add a variant whose `clearAccess` is 1, the second access of a two-access pass, because index 0 is also what an executor that ignored the index would use. The colour sets red to 1, green to 0.5 and blue to 0, and alpha keeps its default of 1. The channels that are set differ from each other, so swapping any two of them changes the text. The Fake backend writes a clear as one line with its four values, so the expected line is "clear 1 0.5 0 1". The existing table already compares whole streams, which makes it a better place than a separate test: position and colour are checked by the same comparison.

Take one pass that reads resource 0 and renders to resource 1. With a result that drops its clear, its stream would be "barrier 0->128", "barrier 0->4", "barrier 128->0", "barrier 4->0" and "signal 1". With the new variant, "clear 1 0.5 0 1" has to stand after the first two barriers and before the two that return the resources to state 0.

Two passes need their own cases. If both passes use the same accesses, the states do not change between them, so two clear lines follow each other without a barrier. If the second pass only reads resource 1 as a copy source, the clear must come before "barrier 4->2048". The callback answers every pass alike, so in that case the second pass is also asked to clear access 1, which it does not have, and a single clear line is expected. The list keeps accesses in resource order, so these cases do not depend on whether the final barriers follow resources or accesses.

@@ -52,6 +52,13 @@
   // access is.
   FramePassResult clearFirst;
   clearFirst.clearAccess = 0;
+  // A clear that is carried out in a pass with two accesses. The three channels set here differ, so
+  // a mix-up of them shows in the stream; alpha stays at its default of 1.
+  FramePassResult clearSecond;
+  clearSecond.clearAccess = 1;
+  clearSecond.clearColor[0] = 1.0f;
+  clearSecond.clearColor[1] = 0.5f;
+  clearSecond.clearColor[2] = 0.0f;
   FramePassResult copy;
   copy.copySourceAccess = 0;
   copy.copyDestinationAccess = 1;
@@ -86,6 +93,18 @@
       {"accesses and a clear of a resource the graph does not have",
        {{Transient("a")}, {Pass({{1, 2}, {0, 1}})}}, {0}, clearFirst,
        {"barrier 0->128", "barrier 128->0", "signal 1"}},
+      {"a clear comes after all barriers of its pass",
+       {{Transient("a"), Transient("b")}, {Pass({{0, 1}, {1, 2}})}}, {0}, clearSecond,
+       {"barrier 0->128", "barrier 0->4", "clear 1 0.5 0 1", "barrier 128->0", "barrier 4->0", "signal 1"}},
+      {"a clear in each of two passes with the same states",
+       {{Transient("a"), Transient("b")}, {Pass({{0, 1}, {1, 2}}), Pass({{0, 1}, {1, 2}})}}, {0, 1}, clearSecond,
+       {"barrier 0->128", "barrier 0->4", "clear 1 0.5 0 1", "clear 1 0.5 0 1", "barrier 128->0", "barrier 4->0",
+        "signal 1"}},
+      // The second pass has no access 1, so its clear is dropped.
+      {"a clear comes before the barriers of the next pass",
+       {{Transient("a"), Transient("b")}, {Pass({{0, 1}, {1, 2}}), Pass({{1, 0}})}}, {0, 1}, clearSecond,
+       {"barrier 0->128", "barrier 0->4", "clear 1 0.5 0 1", "barrier 4->2048", "barrier 128->0", "barrier 2048->0",
+        "signal 1"}},
       {"passes in the plan's order, not the list's",
        {{Transient("a")}, {Pass({{0, 2}}), Pass({{0, 0}})}}, {1, 0}, none,
        {"barrier 0->2048", "barrier 2048->4", "barrier 4->0", "signal 1"}},
